The connection share test states by hand how many transfers its common helper makes, and repeats products of that number in the later connection checks. Adding a kind of transfer means correcting several bare literals that do not say where they come from. The expected connection counts should follow from the transfers actually made, with every present check kept as strict as it is now.

EveryKindOfTransfer makes a GET, a POST, a download, an upload and a speed probe, then returns the literal 5. Nothing ties that literal to the calls above it. The switched-off part of the test then expects 1u + 15u connections, where 15 is three objects (alone, copy and assigned) times those five transfers, and the switched-on part expects 16u, the same sum already added up. One fact is therefore written three times in three forms. A sixth kind of transfer would require 5 to become 6, 15u to become 18u and 16u to become 19u. Missing one of them would produce a failure that looks like a fault in connection reuse.

I want the helper to count as it goes. Four of its five transfers are already checked in the same way, with a result of 1 and GetResultCode() as the failure message, so a small local lambda, expectDone, can make that check and increment the count. The probe is different: TestNetSpeed always returns 0, and its outcome is read from GetResultCode(). It keeps its own CURLE_OK check and increments the count directly. The comparisons of response with the server's answer stay next to the calls they belong to.

A named constant for 5 would remove the bare literals, but it would still be a number to keep in step with the function body. Having the helper return the difference in server.Requests() would be worse, because the test compares the returned count with that same counter, and the comparison would then partly check the server against itself. Counting on the client side keeps the two numbers independent.

In the test, I keep the transfers of the switched-off objects in their own sum, anew, apart from requests, which holds the earlier ones. The request check compares requests + anew with the server's count. The expected number of connections is one pooled connection plus anew, stored in connections and used again after alone is switched back on. With today's five transfers, anew is 15 and connections is 16, so both connection checks expect exactly what they expect now. With a sixth counted transfer, anew would be 18 and connections 19 without touching the test body. Since server.Connections() returns size_t, the sum is kept as size_t too, with a cast from int that makes the signed to unsigned conversion of anew explicit.

One detail needs care. Once the result check sits inside a lambda, a failure reports the lambda's line instead of the line of the transfer. I pass the path along and print it before the result code, so a failed download still identifies itself as "/file". The client call is an argument, so it completes before the lambda body reads GetResultCode(), and the code printed still belongs to that transfer. No new test case is needed: the existing request comparison already pins the count, because a transfer that is made but not counted would leave the server's number higher than the expected one.

@@ -23,19 +23,25 @@
 // One transfer of each kind on `client`, each checked; the number of requests made.
 int EveryKindOfTransfer(CHttpClientCurl& client, CountingServer& server, const TempDir& dir) {
     std::string response;
-    EXPECT_EQ(1, client.HttpGet(server.Url("/get"), "", "", response)) << client.GetResultCode();
+    int requests = 0;
+    // Counts one finished transfer and checks its result; the path names it in a failure.
+    const auto expectDone = [&](int result, const char* path) {
+        ++requests;
+        EXPECT_EQ(1, result) << path << ": " << client.GetResultCode();
+    };
+    expectDone(client.HttpGet(server.Url("/get"), "", "", response), "/get");
     EXPECT_EQ("/get:", response);
-    EXPECT_EQ(1, client.HttpPost(server.Url("/post"), "", "posted", response)) << client.GetResultCode();
+    expectDone(client.HttpPost(server.Url("/post"), "", "posted", response), "/post");
     EXPECT_EQ("/post:posted", response);
-    EXPECT_EQ(1, client.DownloadFile(server.Url("/file"), dir / "file", "")) << client.GetResultCode();
+    expectDone(client.DownloadFile(server.Url("/file"), dir / "file", ""), "/file");
     const std::string upload = dir / "upload.txt";
     std::ofstream(upload) << "uploaded";
-    EXPECT_EQ(1, client.HttpPostFile(server.Url("/upload"), "", "", upload, response))
-        << client.GetResultCode();
+    expectDone(client.HttpPostFile(server.Url("/upload"), "", "", upload, response), "/upload");
     EXPECT_EQ("/upload:uploaded", response);
     client.TestNetSpeed(server.Url("/probe"), 30); // a short body ends the probe before its limit
+    ++requests; // a probe always gives 0: only its code tells the outcome
     EXPECT_EQ(CURLE_OK, client.GetResultCode());
-    return 5;
+    return requests;
 }
 
 // The schemes of the in-process servers: a Windows test program has plain HTTP only (its TLS is
@@ -71,16 +77,18 @@
         alone.SetConnectionReuse(false);
         CHttpClientCurl copy(alone), assigned;
         assigned = alone;
+        int anew = 0;
         for (CHttpClientCurl* each : {&alone, &copy, &assigned})
-            requests += EveryKindOfTransfer(*each, server, dir);
-        EXPECT_EQ(requests, server.Requests());
-        EXPECT_EQ(1u + 15u, server.Connections());
+            anew += EveryKindOfTransfer(*each, server, dir);
+        EXPECT_EQ(requests + anew, server.Requests());
+        const size_t connections = 1u + static_cast<size_t>(anew); // the pooled one and one for each
+        EXPECT_EQ(connections, server.Connections());
 
         // Switched on again, the object is back on the pooled connection.
         alone.SetConnectionReuse(true);
         std::string response;
         EXPECT_EQ(1, alone.HttpGet(server.Url("/again"), "", "", response));
-        EXPECT_EQ(16u, server.Connections());
+        EXPECT_EQ(connections, server.Connections());
         if (tls) {
             EXPECT_EQ(0, server.Resumed()); // no connection was closed under a transfer, none resumed
         }
